The AVI movie tests never touch the sound, although most of the movies they make carry a track. Their plays from the start and their seeks only ask for pictures. The decoder can read video packets ahead to keep sound buffered, and a B-frame given a wrong time on that path would go unnoticed.

Please cover the movies that have sound with the same play and the same seeks while about half a second of sound is kept buffered, and confirm that sound really arrives. Also check that each movie reports sound exactly when it was made with some. The silent checks must stay as they are.

Both tests in this file compare pictures only. The play from the start asks for a frame one microsecond before and one after each time ffmpeg gives, and the seek test jumps to eleven positions and looks at the frame due and the one after it. Neither asks the decoder for any sound, so every video packet is probably read just when the picture thread needs it.

A game that plays an intro also takes its sound, and that changes how the file is read. From the decoder's header I know that `WantAudio` makes the decoder thread keep sound buffered, reading video packets ahead without decoding them while their pictures are not yet due, and that at most three frames are decoded ahead of the one shown. The packets in between have to be held and decoded later with their timing intact.

That matters more here than for other containers. As the opening comment says, AVI gives decoding times only, so the time of a picture is worked out as the packets go through the decoder. A packet that waited for the sound must still give the same picture time as one that was decoded at once, and B-frames are where a slip would show first.

I want the existing checks to run a second time with the sound read ahead, not a separate and weaker set of checks. Copying both loops into new tests would work, but the copies could drift apart. Instead each loop becomes a static function of the fixture that takes a `hear` flag, and each test name becomes a short call to it. The two present names stay and pass false, so their picture comparisons do not change.

The amount of sound needs some care. One picture lasts 1/25 of a second, which at `kMovieAudioRate` of 48,000 is 1,920 stereo frames, so that is what I read per picture. Asking for only that much would hardly move the reader past the pictures already decoded. Asking for 24,000 frames, half a second, spans 12.5 pictures, well beyond three decoded ahead, so packets should have to wait. It also stays under the limit of one second that `WantAudio` honours.

Take a frame that ffmpeg puts at 1,000,000 microseconds in a movie with sound. Today the play test calls `CopyFrameDue` with 999,999 and then 1,000,001 and compares both pictures, with no sound asked for at any point. With `hear` set, it first waits until 24,000 frames of sound are buffered, reads 1,920 of them, and then makes the same two calls with the same expectation of a colour distance of 0.

For the seeks, the best place to read the sound is between the two pictures. Take the seek to 1,000 ms. The frame due is checked first, as now; then sound is buffered ahead, and the following frame is checked after its packets may have been held. The next seek goes to 2,960 ms while packets and sound from around 1,000 ms are still waiting, so the same call also covers a seek that has to throw away what was read ahead. Reading before the first picture would mostly test the wait itself.

A test like this can pass without testing anything if no sound ever comes. So the helper that reads the sound also checks that a full 1,920 frames arrive, but only for times below two seconds. The sound lasts three seconds, so half a second ahead is available there. Nearer the end, as in the seek to 2,990 ms, a short read is correct and must not fail. The wait is capped at five seconds, and `WantAudio` returns sooner once it has enough or can give no more, so the end of the file should cost nothing.

Not every movie can be heard. The MPEG-2 one is made with `-an`, so with `hear` set it has to be skipped. Skipping on `hasAudio()` alone would hide a decoder that stopped finding sound, because every movie would then be passed over quietly. I therefore compare `hasAudio()` with how the movie was made, for all five files and in both modes, before deciding whether to skip. The unpacked Xvid copy is made with `-c copy`, so it keeps the MP3 sound of its source and counts as having sound.

I recognise the silent movie by its file name instead of adding a field to `Form`. The unpacked copy has no `Form` of its own, so a field would need a second list kept in step with `paths_`. One comparison against `mpeg2.avi` covers all five paths, and it fails visibly if somebody later gives that movie a sound track or drops the sound from another.

I leave the content of the sound alone. Matching samples would bring in resampling and the delay of the MP3 encoder, which are separate concerns from whether the pictures keep their times. The sound here serves to make the decoder read ahead, and the count of frames is enough to show that it did its part.

The result should pin four tests: play and seek, each silent and each with sound. A failure that appears only in the sound variants would point to the packets held back for the sound or to how a seek clears them, while a failure in both would point to the timing itself. The opening comment should say that the frame shown must not depend on whether the sound is read ahead, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // packed into the chunk of the frame before them) and MPEG-2, made by the ffmpeg command, with
 // one without B-frames beside them. AVI gives decoding times only, so a picture's time is the
 // one FFmpeg's decoder makes of them; from the start and after every seek, the frame shown is
-// the one ffmpeg's own decode has at that time by the times it gives its frames.
+// the one ffmpeg's own decode has at that time by the times it gives its frames, whether or
+// not the movie's sound is read ahead of its pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 96, kHeight = 64, kRate = 25, kSeconds = 3;
+
+// The sound taken with each picture where a test hears the movie: what one picture lasts, after
+// half a second of it was buffered. That is over 12 pictures, more than are decoded ahead, so
+// packets of pictures not yet due are read for the sound and wait to be decoded.
+constexpr int kPictureSound = kMovieAudioRate / kRate;
+constexpr int kSoundAhead = kMovieAudioRate / 2;
+constexpr int64_t kSoundWaitUs = 5000000;
 
 struct Form {
   const char* file;
@@ -61,12 +69,43 @@
     if (made_) decoded_ = FfmpegTimedFramesOfEach(paths_, kWidth, kHeight);
   }
 
+  // The checks of the tests below: over every movie or, with `hear`, over those with sound
+  // while it is read ahead of the pictures.
+  static void ExpectPlayShowsTheFramesDue(bool hear);
+  static void ExpectSeeksShowTheFrameDue(bool hear);
+
+  // Whether a movie was made with sound: all but the MPEG-2 one were.
+  static bool MadeWithSound(const std::string& path) {
+    return fs::path(path).filename() != "mpeg2.avi";
+  }
+
+  // Buffers the sound ahead and reads one picture's worth of it, the movie being at `timeUs`;
+  // before the last second there is always that much.
+  static void HearAPicture(Movie_Decoder& movie, int64_t timeUs) {
+    std::vector<float> samples(static_cast<size_t>(kPictureSound) * 2);
+    movie.WantAudio(kSoundAhead, kSoundWaitUs);
+    const int heard = movie.ReadAudio(samples.data(), kPictureSound);
+    if (timeUs < (kSeconds - 1) * 1000000) {
+      EXPECT_EQ(heard, kPictureSound) << "at " << timeUs << " us";
+    }
+  }
+
   static inline std::vector<std::string> paths_;    // kForms' and the unpacked copy
   static inline std::vector<TimedFrames> decoded_;  // ffmpeg's, per path
 };
 
 // Just before and just after each of ffmpeg's frame times, from the first frame to the last.
 TEST_F(MovieAviTest, APlayFromTheStartShowsTheFrameDueAtEachTime) {
+  ExpectPlayShowsTheFramesDue(false);
+}
+
+// The same times with the sound taken too: a packet that waited for it gives its picture the
+// same time as one decoded at once.
+TEST_F(MovieAviTest, APlayWithSoundReadAheadShowsTheFrameDueAtEachTime) {
+  ExpectPlayShowsTheFramesDue(true);
+}
+
+void MovieAviTest::ExpectPlayShowsTheFramesDue(bool hear) {
   for (size_t i = 0; i < paths_.size(); ++i) {
     SCOPED_TRACE(paths_[i]);
     const TimedFrames& ffmpeg = decoded_[i];
@@ -75,7 +114,10 @@
     auto movie = Movie_Decoder::Open(paths_[i], error);
     ASSERT_TRUE(movie) << error;
     std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(movie->hasAudio(), MadeWithSound(paths_[i]));
+    if (hear && !movie->hasAudio()) continue;
     for (int64_t at : ffmpeg.timesUs) {
+      if (hear) HearAPicture(*movie, at);
       for (int64_t t : {at - 1, at + 1}) {
         movie->CopyFrameDue(t, shown.data());
         ASSERT_EQ(ColourDistance(shown, ffmpeg.frames[ffmpeg.DueAt(t)]), 0) << "at " << t << " us";
@@ -87,6 +129,16 @@
 // Forwards and back, into the first group, between frame times and into the last group, whose
 // keyframe is the file's last packet but one: the frame due, then the one after it.
 TEST_F(MovieAviTest, EverySeekShowsTheFrameDue) {
+  ExpectSeeksShowTheFrameDue(false);
+}
+
+// The same seeks with the sound read ahead after the frame due: the frame after it may come
+// from a packet that waited, and the next seek starts with packets and sound still waiting.
+TEST_F(MovieAviTest, EverySeekWithSoundReadAheadShowsTheFrameDue) {
+  ExpectSeeksShowTheFrameDue(true);
+}
+
+void MovieAviTest::ExpectSeeksShowTheFrameDue(bool hear) {
   for (size_t i = 0; i < paths_.size(); ++i) {
     SCOPED_TRACE(paths_[i]);
     const TimedFrames& ffmpeg = decoded_[i];
@@ -94,12 +146,15 @@
     auto movie = Movie_Decoder::Open(paths_[i], error);
     ASSERT_TRUE(movie) << error;
     std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(movie->hasAudio(), MadeWithSound(paths_[i]));
+    if (hear && !movie->hasAudio()) continue;
     for (int64_t ms : {1000, 2960, 120, 1250, 2990, 520, 0, 2010, 2945, 1500, 90}) {
       SCOPED_TRACE(ms);
       movie->Seek(ms * 1000);
       movie->CopyFrameDue(ms * 1000, shown.data());
       const size_t due = ffmpeg.DueAt(ms * 1000);
       EXPECT_EQ(ColourDistance(shown, ffmpeg.frames[due]), 0);
+      if (hear) HearAPicture(*movie, ms * 1000);
       if (due + 1 < ffmpeg.frames.size()) {
         movie->CopyFrameDue(ffmpeg.timesUs[due + 1], shown.data());
         EXPECT_EQ(ColourDistance(shown, ffmpeg.frames[due + 1]), 0);
